A linear gradient brush takes its stop offsets and its start and end points as they come, so a NaN or an infinity goes straight into the sort and the line. The stop order is then undefined, and the line can end at a coordinate that is not a number.

Treat a stop offset that is not finite as 0. Treat a start or end point with such a coordinate as not given. Where finite points still put the line outside the range of a double, return a line without length, so that nothing is drawn. Ordinary gradients must look as they do now.

The numbers in a gradient brush reach the arithmetic unchecked. The constructor copies GetOffset into each Stop, and PointOf copies GetX and GetY, and the only test in either place is for a null pointer. A CUTKMarkupPoint stores whatever two doubles it is given, so nothing in that class rules out a NaN or an infinity. Whether the text converters can already produce such a value still has to be checked, but the ramp should not depend on it.

The offsets matter most, because they go into std::stable_sort with a plain a.offset < b.offset. That comparison is only a strict weak ordering while no offset is NaN. With offsets 0.5, NaN and 0.2, the NaN is neither less nor greater than the other two, yet 0.2 is less than 0.5, so equivalence is no longer transitive and the call has undefined behaviour. The distances are derived from the sorted offsets, so a NaN would probably spread into the colour mixing as well. Infinite offsets do sort, but two of them with the same sign have a NaN difference.

For a bad offset I use 0. That is what GetOffset answers when no offset is set, and it is also what the constructor already gives a missing stop. The stop keeps its colour and its place, which matters because the comment there says the count must agree with the one Of tested. Dropping the stop would break that agreement. In the example the offsets become 0.5, 0 and 0.2, which sort to 0, 0.2 and 0.5. One helper can cover both the missing stop and the bad offset, and the sort comment should say that it relies on finite offsets.

For points I use the existing default, but for the whole point and not per coordinate. If only the bad half were replaced, an end of (infinity, 0) would become (1, 0), a horizontal gradient mixed from two sources. Treating the point as not given has a meaning the brush already documents: (0, 0) for the start and (1, 1) for the end. Take a 200 by 100 box at (0, 0) with the start at (0, 0) and that end. Today dy is 0, so PixelLine returns the scaled points with endX infinite. With the default end, the line runs to (80, 160), the diagonal given in the comment above PixelLine.

Checking the inputs is not enough, because finite points can still leave the range of a double. An end of (1e307, 0) on the same box scales to 2e309, which is infinity. An end of (1e160, 1e160) takes the diagonal path, where dx * dx overflows, so length is infinite, gx, gy and steep are 0, and gx / steep is NaN. At the other extreme, (1e-200, 1e-200) underflows length to 0 and also ends in NaN.

In these cases PixelLine should return a line whose start and end are both the corner of the box. The ramp already defines a start that is not apart from its end as nothing to draw, so no new state is needed. The alternative is to extend the m_empty test in the constructor, but the GDI+ surface calls PixelLine directly and would still receive the NaN. That surface probably already copes with a line without length, since coinciding points produce one today, but this is worth confirming.

The range check can work on the two differences, endX minus startX and endY minus startY. A NaN or infinite coordinate makes its difference NaN or infinite, so two tests cover all four coordinates. They also catch two finite ends so far apart that their difference overflows. Both returns of PixelLine need the check, because the axis and square cases leave early. A line that passes is returned unchanged, so ordinary gradients keep their exact coordinates.

Tests should pin down a NaN offset between two ordinary ones, which must give the same pixels as an offset of 0 in that position. An end point with one infinite coordinate should give the same line as a brush without an end point. Ends of (1e307, 0) and (1e160, 1e160) on the 200 by 100 box should make Draws answer false. The line to (80, 160) for the plain diagonal guards the ordinary path.

@@ -7,6 +7,7 @@
 #include "toolkit/markup/object/CUTKMarkupPoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,11 +24,34 @@
     return (c & 0xFF000000u) | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
-// A start or end point as given, or its default.
+// A stop's offset; 0, as for a stop without one, where the stop is missing or its offset is NaN or
+// infinite.
+double OffsetOf(const CUTKMarkupGradientStop* stop)
+{
+    const double offset = stop != nullptr ? stop->GetOffset() : 0;
+    return std::isfinite(offset) ? offset : 0;
+}
+
+// The line as worked out, or one without length at the box's corner where it leaves the range of a
+// double. That is nothing to draw, the same as a line whose start and end coincide.
+MarkupGradientLine FiniteLine(const MarkupGradientLine& line, double left, double top)
+{
+    // A NaN or infinite coordinate makes its difference NaN or infinite too, so two tests cover
+    // all four coordinates.
+    if (std::isfinite(line.endX - line.startX) && std::isfinite(line.endY - line.startY)) {
+        return line;
+    }
+    return MarkupGradientLine{left, top, left, top};
+}
+
+// A start or end point as given, or its default. A point with a NaN or infinite coordinate counts
+// as not given, both coordinates together: half a point would give a line nobody described.
 void PointOf(const CUTKMarkupPoint* point, double defaultValue, double* x, double* y)
 {
-    *x = point != nullptr ? point->GetX() : defaultValue;
-    *y = point != nullptr ? point->GetY() : defaultValue;
+    const bool given =
+        point != nullptr && std::isfinite(point->GetX()) && std::isfinite(point->GetY());
+    *x = given ? point->GetX() : defaultValue;
+    *y = given ? point->GetY() : defaultValue;
 }
 
 }  // namespace
@@ -43,11 +67,11 @@
         const CUTKMarkupGradientStop* stop = stops->GetStop(i);
         // A missing stop still takes a place, as transparent black at offset 0, so the count here
         // agrees with the one Of tested.
-        m_stops.push_back(Stop{stop != nullptr ? stop->GetOffset() : 0,
-                               stop != nullptr ? stop->GetColor() : 0, 0});
+        m_stops.push_back(Stop{OffsetOf(stop), stop != nullptr ? stop->GetColor() : 0, 0});
     }
     // Stable, so stops sharing an offset keep the order they were given in; that order decides
-    // which colour lies on which side of a hard edge.
+    // which colour lies on which side of a hard edge. The comparison needs the finite offsets of
+    // OffsetOf: a NaN has no place in the order.
     std::stable_sort(m_stops.begin(), m_stops.end(),
                      [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
     // Needs the sorted order. The first stop keeps distance 0, and so does a later stop at the
@@ -125,7 +149,7 @@
     // This also keeps the divisions below from meeting a zero width, height or length.
     if (dx == 0 || dy == 0 || width <= 0 || height <= 0 || width == height) {
         // Along an axis, on a square, or on nothing, the points scaled are that line.
-        return line;
+        return FiniteLine(line, left, top);
     }
     // The parameter grows by (dx / width, dy / height) / (dx² + dy²) a pixel; the end lies
     // where it reaches 1.
@@ -137,7 +161,9 @@
     const double steep = gx * gx + gy * gy;
     line.endX = line.startX + gx / steep;
     line.endY = line.startY + gy / steep;
-    return line;
+    // For points extremely far apart or close together the squares above overflow or underflow, and
+    // the end may come out as NaN.
+    return FiniteLine(line, left, top);
 }
 
 // Needs at least one stop. Positions outside the stops take the nearest end's colour, so the ramp
